The ScanFloat tests repeat themselves in ways that are easy to get wrong. The checks against strtof each spell out the same quoting of the failing text, and the float-to-bits copy is written twice. The random tests index their string arrays with hand-written lengths, so an entry added later can silently go unused, and both repeat the same round count. Please remove this repetition so that the cases are safe to extend. The checks must stay as strict, the quoted text must still appear in failures, and the fixed seeds must keep producing the same strings.

expectAsStrtof is the heart of these tests: it runs strtof and ScanFloat on one text and compares the results. The checks are right, but the code around them is repetitive. The sequence that streams a quote, the text and a quote again stands at the end of six assertions, the marker 12345.0f is written once as the initial value and once as the expectation, and the bits of the two floats are copied out with two parallel memcpy calls.

The random tests have a repetition that is more than cosmetic. signs[random() % 3], tails[random() % 10] and formats[i % 5] each restate the length of an array declared a few lines earlier. If someone adds an eleventh tail and leaves the 10 alone, the test still passes and that tail never appears. If someone deletes a tail, index 9 reads past the end of the array. Nothing ties the number to the array, so the length should come from the array itself.

For that I want a small function template, pick, that takes the array by reference and deduces its length N, then returns strings[index % N]. std::size would also give the length, but it needs C++17, and I would rather not rest a test on a language level I have not checked. It would also leave the modulo at each use, where pick puts it in one place.

The constraint I care about most is the random sequence. The generators have fixed seeds so that a failing string comes back on the next run, and I want the same strings after the cleanup. That means the same draws in the same order with the same moduli. pick receives the result of one random() call and reduces it by 3 or 10, exactly as now. For a draw of 7, signs gives index 1, which is "-", and tails gives index 7, which is ".", both before and after. In the printf test, round 7 still selects index 2, "%.9f".

The digit strings follow the same rule. Today each call passes int(random() % 11) or int(random() % 12) to digits, so the reader has to subtract one to see that the limits are 10 and 11 digits. I can move that draw into the lambda and call it digitsUpTo, taking the largest count directly. The count has to be drawn before any digit, because the argument is evaluated before the body runs today. With a draw of 13 and a limit of 10, both forms give a count of 2 and then consume two more draws. A count of 0 is still possible, so strings such as "-", "." and ".5" keep turning up.

For the quoted text I considered SCOPED_TRACE, which would attach the text to every failure without any streaming. It would also change the layout of the failure output and build a trace message for each of the many random strings. A local std::string named quoted is plainer: the assertions stream it and print the same characters as now, so a failure on 1.5x still shows "1.5x" in quotes. The cost is one short string built per call, also when nothing fails, which I accept in a test.

The marker becomes a local constant, untouched, that initialises scanned and is compared again when strtof reads nothing. For a text such as ".", strtof leaves its end at the start, so the helper expects a null scanEnd and scanned still equal to 12345. That matches the contract in the header, which says the value is untouched when there is nothing to read. Naming the marker states that intent and keeps the two uses from drifting apart.

For the last comparison, a helper bitsOf does the memcpy and returns the uint32_t, so the assertion reads as one line. It has to stay a comparison of bits. For "-0", strtof gives 0x80000000, and a scanner returning plain 0 would pass a float comparison but fails this one. For "16777217" both functions must give 0x4B800000, the bits of 16777216. NaN returns earlier, so its bits still play no part. The one visible difference is that a failing EXPECT_EQ prints bitsOf(scanned) and bitsOf(expected) as its expressions instead of the old variable names.

Both random tests run 200000 rounds, and I see no reason for the two numbers to differ, so they can share one constant, kRandomTexts. I leave the expression that computes value in the printf test alone. It makes two draws whose order the language does not fix, but splitting it could change the generated strings with some compiler, and it duplicates nothing.

No new case is needed, because the set of inputs and the checks on them stay the same. What is worth confirming is that the strings really are unchanged, which can be done by writing out the generated texts with both forms and comparing them. A temporary fault in the expected bits would likewise confirm that the failure message still names the text in quotes and shows both float values.

@@ -17,32 +17,48 @@
 
 namespace {
 
+// How many texts each of the two random tests makes.
+constexpr int kRandomTexts = 200000;
+
+// The bit pattern of a float, copied because a pointer cast would break the aliasing rules.
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A string of the array. The index may be any number, as it wraps at the array's own length.
+template <size_t N>
+const char* pick(const char* const (&strings)[N], size_t index) {
+    return strings[index % N];
+}
+
 // ScanFloat must give strtof's float, to the bit, and stop where strtof stops.
 void expectAsStrtof(const std::string& text) {
     char* strtofEnd = nullptr;
     const float expected = strtof(text.c_str(), &strtofEnd);
-    // 12345 marks the output, so that a write on the failure path shows.
-    float scanned = 12345.0f;
+    // The output starts at this mark, so that a write on the failure path shows.
+    const float untouched = 12345.0f;
+    float scanned = untouched;
     const char* scanEnd = ScanFloat(text.c_str(), &scanned);
+    // Each check below names the text, in quotes so that blanks at its ends show.
+    const std::string quoted = '"' + text + '"';
     // strtof reports that it read nothing by leaving its end at the start of the text.
     if (strtofEnd == text.c_str()) {
-        EXPECT_EQ(scanEnd, nullptr) << '"' << text << '"';
-        EXPECT_EQ(scanned, 12345.0f) << '"' << text << '"';
+        EXPECT_EQ(scanEnd, nullptr) << quoted;
+        EXPECT_EQ(scanned, untouched) << quoted;
         return;
     }
-    ASSERT_NE(scanEnd, nullptr) << '"' << text << '"';
-    EXPECT_EQ(scanEnd - text.c_str(), strtofEnd - text.c_str()) << '"' << text << '"';
+    ASSERT_NE(scanEnd, nullptr) << quoted;
+    EXPECT_EQ(scanEnd - text.c_str(), strtofEnd - text.c_str()) << quoted;
     // NaN is unequal to itself, so any NaN counts as a match and its bits are left out.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(scanned)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(scanned)) << quoted;
         return;
     }
     // Comparing bits tells -0 from 0 and catches an error in the last place. For example, 16777217
     // is 2^24 + 1, which a float cannot hold, and must round to 16777216 as in strtof.
-    uint32_t expectedBits, scannedBits;
-    memcpy(&expectedBits, &expected, sizeof expectedBits);
-    memcpy(&scannedBits, &scanned, sizeof scannedBits);
-    EXPECT_EQ(scannedBits, expectedBits) << '"' << text << '"' << " gave " << scanned << ", strtof " << expected;
+    EXPECT_EQ(bitsOf(scanned), bitsOf(expected)) << quoted << " gave " << scanned << ", strtof " << expected;
 }
 
 TEST(ScanFloatTest, EdgeCasesReadAsStrtof) {
@@ -62,21 +78,23 @@
     std::mt19937 random(20261220);
     const char* signs[] = {"", "-", "+"};
     const char* tails[] = {"", " ", "/", "x", "e", "e7", "E-3", ".", "5", "\t2"};
-    auto digits = [&](int count) {
+    // Draws a count from 0 to most, then that many digits.
+    auto digitsUpTo = [&](uint32_t most) {
+        const int count = int(random() % (most + 1));
         std::string text;
         for (int i = 0; i < count; i++) text += char('0' + random() % 10);
         return text;
     };
-    for (int i = 0; i < 200000; i++) {
-        std::string text = signs[random() % 3];
+    for (int i = 0; i < kRandomTexts; i++) {
+        std::string text = pick(signs, random());
         // Either digit count can be 0, which gives strings such as "-", "." and ".5" beside the
         // ordinary ones.
-        text += digits(int(random() % 11));
+        text += digitsUpTo(10);
         if (random() % 4 != 0) {
             text += '.';
-            text += digits(int(random() % 12));
+            text += digitsUpTo(11);
         }
-        text += tails[random() % 10];
+        text += pick(tails, random());
         expectAsStrtof(text);
     }
 }
@@ -86,12 +104,12 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> exponent(-8.0, 8.0);
     const char* formats[] = {"%.6f", "%.3f", "%.9f", "%g", "%.1f"};
-    for (int i = 0; i < 200000; i++) {
+    for (int i = 0; i < kRandomTexts; i++) {
         const float value = float((random() % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(random)));
         char text[80];
         // The longest text is %.9f near -1e8: a sign, 9 digits, a point and 9 more, 20 characters,
         // well inside the buffer.
-        snprintf(text, sizeof text, formats[i % 5], double(value));
+        snprintf(text, sizeof text, pick(formats, size_t(i)), double(value));
         expectAsStrtof(text);
     }
 }
